The plan mistake tests say at length what `t1station plan check` refuses, but hardly what it still accepts at the edge of the same rules. Apart from one check for equal measurement limits, a rule that became slightly too strict could turn away a legitimate plan without these tests noticing. Please cover accepted plans for the plan's own keys, steps and measurements: values exactly on the ends of their ranges, optional limits left out, and a restart as the last step. A failure should show which text was refused. The existing checks must stay, and the program's behaviour must not change.

The `PlanMistakeTest` fixture has one helper, `expect`, which appends each text to a prefix and compares the result of `complaints` with the expected line plus a newline. It is built for plans that are wrong. The newline also means that it cannot describe a good plan: an empty expected complaint becomes "\n", while a good plan yields an empty string. So the tables can only say where a rule refuses something, not where it stops refusing.

The measurement test already runs into this. It ends with a separate `EXPECT_EQ` for `low = 5` and `high = 5`, because equal limits are accepted and `expect` has no way to say so. That check is valuable, since it separates "low above high" from "low not below high". The same question arises for every inclusive range in a plan, and an off-by-one error there is easy to make. The user would see it as a valid plan being turned away, which is worse than a missing hint about a typo.

I therefore want a second helper beside the first, `accept`, which takes plain texts and a prefix and requires an empty complaint for each one. Making `expect` treat an empty complaint specially would also work, but a forgotten complaint in a table of mistakes would then silently mean "this plan is good". Two names keep the two intentions apart. The texts go to the failure output just as `expect` sends them, so a failing list shows which plan was refused. `complaints` also checks that the exit code and the output agree with an empty error stream, so each accepted text tests more than the absence of a message.

For the plan itself I take both ends of `max_runs`, 1 and 1000000, and a step name of the greatest length. The name is an "a" followed by thirteen times "-2z", which makes 1 + 39 = 40 characters and uses letters, digits and hyphens together. I leave out a name of 41 characters: it belongs with the mistakes, and its message would repeat a long text that the program may shorten. The shared `repeated` function from the test header builds the name, so nobody has to count characters in a literal.

For steps the limits are the 32-bit ends of the test code and of the parameter, 600 and 1019 for `set-sub-6455`, a tiny positive timeout and a full day of 86400 seconds, and 1 and 10 attempts. I also spell out `on_fail = "continue"` and `always = false`, which state ordinary behaviour explicitly and should be as welcome as the other settings. The values on the refused side are probably in the existing table, so I add only the accepted side. The codes at the 32-bit ends are presumably outside the catalogue, which the checker allows.

The restart makes a good pair of examples. With `test = -15` followed by another step, the present table expects the complaint that the restart must be the last step. With `test = 1` first and `test = -15` in the step behind it, the new list expects an empty string. Without the second case, a checker that refused the restart in any plan of several steps would still satisfy this table entry. The two together pin the rule to the order of the steps.

For measurements, `low = 5` with `high = 5` gives an empty complaint today and is still required to give one; the check only moves into the list, and its explanation stays in the comment. Around it I put no limits at all, each limit alone, and a range that crosses zero. I also name the description and the console as sources, take the seconds without a pattern, and use `(?:a|b)([0-9]+)`, where only the second group captures. That last text matters because a simple count of opening brackets would find two groups and refuse a correct pattern.

Nothing in the program has to change, and no message text is added to what the tests expect. Every new case relies on an empty complaint, so rewording a message later does not disturb these lists. If someone narrows a range on purpose, the matching entry fails and has to be changed knowingly, which is the effect I want.

@@ -153,6 +153,13 @@
       EXPECT_EQ(complaints(before + mistake.text), mistake.complaint + "\n") << mistake.text;
     }
   }
+
+  // The other side of the same rules: each text behind the prefix makes a plan without any complaint.
+  void accept(const std::vector<std::string>& texts, const std::string& before) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(complaints(before + text), "") << text;
+    }
+  }
 };
 
 TEST_F(PlanMistakeTest, InThePlan) {
@@ -165,6 +172,11 @@
           {"step = []", "6:8: there is no step; each begins with [[step]]"},
           {"[step]\nname = 'a'", "6:1: \"step\" is tables that are headed [[step]], not a table"},
           {kStep + "[[stepp]]\n", "9:3: \"stepp\" is no key that is known here. Did you mean step?"}},
+         kHead);
+  // Both ends of a range belong to it; the name has 40 characters, the most there may be.
+  accept({"max_runs = 1\n" + kStep,
+          "max_runs = 1000000\n" + kStep,
+          "[[step]]\ntest = 4711\nname = \"a" + repeated("-2z", 13) + "\""},
          kHead);
 }
 
@@ -211,6 +223,21 @@
           {"test = -15\n[[step]]\nname = \"b\"\ntest = 1",
            "8:8: the restart must be the last step: the board is gone for those behind it"}},
          step);
+  // What stands exactly on a limit is inside, usual values may be spelled out, and a restart may come last.
+  accept({"test = -2147483648",
+          "test = 2147483647",
+          "test = \"set-sub-6455\"\nparam = 600",
+          "test = \"set-sub-6455\"\nparam = 1019",
+          "test = 4711\nparam = -2147483648",
+          "test = 4711\nparam = 2147483647",
+          "test = 4711\ntimeout = 0.001",
+          "test = 4711\ntimeout = 86400",
+          "test = 4711\nattempts = 1",
+          "test = 4711\nattempts = 10",
+          "test = 4711\non_fail = \"continue\"",
+          "test = 4711\nalways = false",
+          "test = 1\n[[step]]\nname = \"b\"\ntest = -15"},
+         step);
 }
 
 TEST_F(PlanMistakeTest, InAMeasurement) {
@@ -239,8 +266,18 @@
        {good + "[[step.measure]]\n" + good, "13:8: \"t\" is the name of the measurement of line 10 already"},
        {good + "lo = 5", "12:1: \"lo\" is no key that is known here. Did you mean low?"}},
       measure);
-  // Only low above high is refused, so equal limits are accepted.
-  EXPECT_EQ(complaints(measure + good + "low = 5\nhigh = 5"), "") << "one value only";
+  // Only low above high is refused, so equal limits are accepted and allow one value only. Either limit or
+  // both may be left out, and a group that only holds together is not counted.
+  accept({good,
+          good + "low = 5",
+          good + "high = 5",
+          good + "low = 5\nhigh = 5",
+          good + "low = -0.5\nhigh = 0.5",
+          good + "from = \"description\"",
+          good + "from = \"console\"",
+          "name = \"t\"\nfrom = \"seconds\"",
+          "name = \"t\"\nmatch = '(?:a|b)([0-9]+)'"},
+         measure);
 }
 
 TEST_F(PlanMistakeTest, AFileThatIsNoTomlEndsAtItsFirstMistake) {
